bench_org_pages exits with 0 even when a dialog button brings no window, and a message box that came in its place is missing from the closing count. Such a run should end with exit code 1 and name the failure in its closing lines, so that a script cannot mistake it for a good one.

When `open_window` gives an empty `window`, `dialog` prints its "no window" line and returns, and nothing else records the failure. The same line calls `bench::answered_boxes(rt)` just to see whether a message box came. That call returns the boxes answered since the last call and also empties `::bench_boxes`. The end of `main` calls it again and decides the exit code by that second answer alone, so the box that explains the missing window is already gone.

Suppose the button of 党员 编辑 brings one message box and no window, and no other box comes during the run. Today `dialog` prints "a message box came", `main` then gets an empty list, and the program returns 0. With the new lines `boxes` holds that one text and `unopened` holds "党员 编辑". The closing lines give a count of 1 for each, and the program returns 1. If the button brings neither a window nor a box, the result today is also 0. In that case `boxes` stays empty, but `unopened` has one entry, so the result is 1.

I keep both lists in `Bench`, because `dialog` is where the failure is known and `main` already holds the `Bench` object. Having `dialog` return a bool would make every call in `main` collect the result. Merely not reading the boxes in `dialog` would save the box text, but it would still miss a button that does nothing at all. Throwing would lose the measurements of the dialogs that follow, whereas returning lets the run go on. Both members have default initialisers, so `Bench b{rt, *page}` still compiles.

A run in which a box comes but the window opens as well still returns 1, since `main` appends whatever boxes are left before it decides. A clean run prints no closing line and returns 0. A check should cover three cases: a button with a box only, a button with no effect, and a clean run. Whether the script that starts this program stops on a non-zero exit code still has to be checked.

@@ -71,6 +71,8 @@
 struct Bench {
     client::tk::Runtime& rt;
     client::MainPage& page;
+    std::vector<std::string> boxes = {};     // the message boxes read so far (reading them empties Tk's list)
+    std::vector<std::string> unopened = {};  // the dialogs whose button brought no window
 
     std::string page_path(const std::string& kind) {
         return page.pages.count(kind) ? page.pages.at(kind).path() : std::string();
@@ -130,7 +132,10 @@
         for (int i = 0; i < rounds; ++i) {
             const auto o = bench::open_window(rt, find_button());
             if (o.window.empty()) {
-                std::printf("%s: no window (%s)\n", what.c_str(), bench::answered_boxes(rt).empty() ? "" : "a message box came");
+                const auto came = bench::answered_boxes(rt);
+                boxes.insert(boxes.end(), came.begin(), came.end());
+                unopened.push_back(what);
+                std::printf("%s: no window (%s)\n", what.c_str(), came.empty() ? "" : "a message box came");
                 return;
             }
             opened.push_back(o.timed);
@@ -266,10 +271,10 @@
     b.dialog("调解诉求 登记", [&] { return b.button(b.page_path("disputes"), "登记"); }, rounds);
     b.dialog("调解诉求 更新状态", [&] { return b.button(b.page_path("disputes"), "更新状态"); }, rounds);
 
-    const auto boxes = bench::answered_boxes(rt);
-    if (!boxes.empty()) {
-        std::printf("message boxes answered: %zu, the last: %s\n", boxes.size(), boxes.back().c_str());
-        return 1;
-    }
-    return 0;
+    for (const auto& box : bench::answered_boxes(rt)) b.boxes.push_back(box);
+    if (!b.boxes.empty())
+        std::printf("message boxes answered: %zu, the last: %s\n", b.boxes.size(), b.boxes.back().c_str());
+    if (!b.unopened.empty())
+        std::printf("dialogs without a window: %zu, the last: %s\n", b.unopened.size(), b.unopened.back().c_str());
+    return b.boxes.empty() && b.unopened.empty() ? 0 : 1;
 }
